Several window tests repeat the same mechanical steps: declare an empty rectangle, have it filled, then compare it, or show a window, run the queue dry and search the message log. The repetition hides what each test checks. It also lets a failed rectangle read go unnoticed, and it lets a size message from an earlier step stand in for a missing one in the test of minimizing, restoring and maximizing. Please make these tests state their expectations directly. A failed read or a missing size message should be reported where it happens, and every present expectation should remain.

The tests I am looking at use GetWindowRect and GetClientRect, which fill a RECT passed by reference and return a bool. Each use therefore takes a declaration, a call and a comparison, and only the comparison says anything about windows. StatesTellTheirSizes does this three times, with normal, full and again. ProgramsMayChangeWhereTheyGo does it twice, with before and after. The frame test reuses a single r for two different rectangles in one loop pass.

The second repeated step is ShowWindow followed by settle. StatesTellTheirSizes has that pair four times, and the maximizing part of the monitor test has it once more. Three of the four pairs in StatesTellTheirSizes are followed by a search of the log with last(w, WM_SIZE), and the first of those searches is written out three times because the pointer, its wparam and its lparam are each looked at separately.

The repetition also has a cost in correctness. None of these rectangle reads looks at the bool result. A RECT starts as four zeros, so a read that fails probably leaves 0, 0, 0, 0 behind. Where the expected value is a literal such as RECT{0, 0, 300, 200}, the comparison still fails, although with a confusing value. Where two reads are compared with each other, nothing fails.

ProgramsMayChangeWhereTheyGo is the clearest example. Suppose w did not exist at the time of the two reads. Under the present lines before and after would both be 0, 0, 0, 0, so EXPECT_EQ(before, after) would pass even though no window was ever measured. With a reader that expects GetWindowRect to return true, the same situation gives two failures, one for each read. With a live window both reads succeed and the comparison is the same as today.

The size messages have a related weakness. StatesTellTheirSizes clears the log once, before SW_MINIMIZE, and never again. If SW_RESTORE brought no WM_SIZE, last would find the entry from minimizing, and the test would complain that it got SIZE_MINIMIZED instead of SIZE_RESTORED. That points at a wrong value, while the real fault would be a missing message. The test does not pass wrongly today, because each step expects a different wparam from the step before it, but that protection comes only from the order of the steps.

There is also a null pointer to consider. Only the first search is guarded, by ASSERT_NE against nullptr. The later ones dereference the result of last directly. They are safe only because an older entry is still in the log, so clearing the log between steps without adding a check would turn a missing message into a crash of the test program.

I put the shared steps into the Windows fixture, which is empty at the moment. window_rect and client_rect return the rectangle by value and expect the read to succeed. show calls ShowWindow and then settle. shown_size clears the log, calls show, and returns the last WM_SIZE of that window. All four are static, like the helpers that Desk already offers, and a TEST_F body reaches them because it derives from the fixture.

The Desk header would be another home for them, since other window tests probably read rectangles as well. I keep them here because the need I can establish is in these tests, and a change to the shared fixture would touch every test built on it. Moving them up later is easy if another file wants them.

shown_size returns a Sent by value and not the pointer that last gives. That pointer goes into the log vector and is only good until the log grows or is cleared, and the next call of shown_size clears it. The copy lets the minimizing step keep its message in a local variable and check both wparam and lparam without searching again.

When no WM_SIZE came, shown_size reports it through EXPECT_NE, adds the value of how, and returns an empty Sent. The report matters, because an empty Sent has wparam 0 and SIZE_RESTORED is probably 0 as on Win32, so the restoring step could otherwise accept a message that never came. One difference follows: the present ASSERT_NE ends the test on a missing message after minimizing, while the new check lets the remaining steps run. The test fails in both cases. I can't use ASSERT_NE inside the helper anyway, because it needs a function that returns void.

Some things have to stay exactly as they are. The last SW_RESTORE, from maximized, has no expectation about WM_SIZE today. I use show there and not shown_size, so I don't add a claim about a message that these tests do not establish for that transition. The checks of IsIconic and IsZoomed stay next to the steps they belong to, and each is still made after the queue has run empty.

For a program that behaves correctly the values don't move. In the frame test the child with WS_EX_CLIENTEDGE is 100 by 50, and client_rect(edged) has to equal RECT{0, 0, 96, 46}, just as r does now. In the mapping test window_rect(b) has to equal RECT{117, 78, 142, 102}. On the second monitor the maximized client width is still compared with 1600 - 2. The style printed in hexadecimal beside the client check in the loop stays as well.

I don't replace the platform calls wholesale. A test whose subject is the return value of GetWindowRect has to call it directly, because window_rect would report the expected refusal as a failure. Likewise, a test that inspects the log straight after ShowWindow must not run the queue first, so show suits only the places where settle already follows immediately.

No new test case is needed, since the existing ones exercise all four helpers and their expected values pin down the results. What should be confirmed is that the whole suite still passes, and in particular that GetWindowRect and GetClientRect return true for live windows, as their bool result and their use here imply. No new include is required: Sent, log, last and settle come from Desk, and RECT and the window functions are already in use here.

@@ -5,7 +5,35 @@
 namespace tarn::platform {
 namespace {
 
-class Windows : public Desk {};
+class Windows : public Desk {
+  protected:
+    // The rectangles as values. A read that fails is reported here, as the empty rectangle that it
+    // leaves could still equal another one.
+    static RECT window_rect(HWND hwnd) {
+        RECT r;
+        EXPECT_TRUE(GetWindowRect(hwnd, r));
+        return r;
+    }
+    static RECT client_rect(HWND hwnd) {
+        RECT r;
+        EXPECT_TRUE(GetClientRect(hwnd, r));
+        return r;
+    }
+    // ShowWindow and everything that follows from it.
+    static void show(HWND hwnd, std::int32_t how) {
+        ShowWindow(hwnd, how);
+        settle();
+    }
+    // The last WM_SIZE that showing the window in this way brings. The log is cleared first, so
+    // that an earlier message can't be taken for it. A copy, as the log does not keep its place.
+    static Sent shown_size(HWND hwnd, std::int32_t how) {
+        log().clear();
+        show(hwnd, how);
+        const Sent* const size = last(hwnd, WM_SIZE);
+        EXPECT_NE(size, nullptr) << "no WM_SIZE after ShowWindow with " << how;
+        return size != nullptr ? *size : Sent{};
+    }
+};
 
 TEST_F(Windows, AChildHearsOfItsSizeWhenItIsMadeATopLevelWhenItIsShown) {
     const HWND parent =
@@ -65,11 +93,8 @@
     }
     DestroyMenu(menu);
     // Maximizing fills the monitor that holds the window, 1600 wide, not the primary 1280.
-    ShowWindow(second, SW_SHOWMAXIMIZED);
-    settle();
-    RECT client;
-    GetClientRect(second, client);
-    EXPECT_EQ(client.width(), 1600 - 2);  // the manager's border
+    show(second, SW_SHOWMAXIMIZED);
+    EXPECT_EQ(client_rect(second).width(), 1600 - 2);  // the manager's border
 }
 
 TEST_F(Windows, DestructionGoesDownAndRecordsGoUp) {
@@ -263,19 +288,15 @@
     for (const auto& c : cases) {
         const HWND w =
             CreateWindowExA(c.ex_style, "Desk", "", c.style, 0, 0, 300, 200, HWND{}, HMENU{});
-        RECT r;
-        GetClientRect(w, r);
-        EXPECT_EQ(r, (RECT{0, 0, 300 - c.less_width, 200 - c.less_height})) << std::hex << c.style;
-        GetWindowRect(w, r);
-        EXPECT_EQ(r, (RECT{0, 0, 300, 200}));
+        EXPECT_EQ(client_rect(w), (RECT{0, 0, 300 - c.less_width, 200 - c.less_height}))
+            << std::hex << c.style;
+        EXPECT_EQ(window_rect(w), (RECT{0, 0, 300, 200}));
     }
     const HWND parent = top();
     // A client edge on a child takes 2 per side: 100 by 50 gives 96 by 46.
     const HWND edged =
         CreateWindowExA(WS_EX_CLIENTEDGE, "Desk", "", WS_CHILD, 0, 0, 100, 50, parent, HMENU{});
-    RECT r;
-    GetClientRect(edged, r);
-    EXPECT_EQ(r, (RECT{0, 0, 96, 46}));
+    EXPECT_EQ(client_rect(edged), (RECT{0, 0, 96, 46}));
 }
 
 TEST_F(Windows, PointsAreMappedThroughFramesAndChildren) {
@@ -289,10 +310,8 @@
     EXPECT_EQ(p, (POINT{100 + 1 + 10 + 1 + 5 + 1, 50 + 1 + 20 + 1 + 6 + 2}));
     ScreenToClient(b, p);
     EXPECT_EQ(p, (POINT{1, 2}));
-    RECT r;
-    GetWindowRect(b, r);
     // b's rectangle starts at 100+1+10+1+5 = 117 and 50+1+20+1+6 = 78, and is 25 by 24.
-    EXPECT_EQ(r, (RECT{117, 78, 142, 102}));
+    EXPECT_EQ(window_rect(b), (RECT{117, 78, 142, 102}));
     EXPECT_EQ(WindowFromPoint({120, 80}), b);
     // (112,72) is a's first client pixel, above and left of b, which starts at (117,78).
     EXPECT_EQ(WindowFromPoint({112, 72}), a);
@@ -364,43 +383,27 @@
         reinterpret_cast<WINDOWPOS*>(s.lparam)->flags |= SWP_NOMOVE | SWP_NOSIZE;
         return false;
     };
-    RECT before;
-    RECT after;
-    GetWindowRect(w, before);
+    const RECT before = window_rect(w);
     MoveWindow(w, 1, 2, 33, 44, true);
     settle();
-    GetWindowRect(w, after);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(window_rect(w), before);
 }
 
 TEST_F(Windows, StatesTellTheirSizes) {
     const HWND w = top();
-    RECT normal;
-    GetWindowRect(w, normal);
-    log().clear();
-    ShowWindow(w, SW_MINIMIZE);
-    settle();
+    const RECT normal = window_rect(w);
+    const Sent minimized = shown_size(w, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(w));
-    ASSERT_NE(last(w, WM_SIZE), nullptr);
-    EXPECT_EQ(last(w, WM_SIZE)->wparam, WPARAM{SIZE_MINIMIZED});
+    EXPECT_EQ(minimized.wparam, WPARAM{SIZE_MINIMIZED});
     // A minimized window reports a size of zero in lparam.
-    EXPECT_EQ(last(w, WM_SIZE)->lparam, 0);
-    ShowWindow(w, SW_RESTORE);
-    settle();
-    EXPECT_EQ(last(w, WM_SIZE)->wparam, WPARAM{SIZE_RESTORED});
-    ShowWindow(w, SW_SHOWMAXIMIZED);
-    settle();
+    EXPECT_EQ(minimized.lparam, 0);
+    EXPECT_EQ(shown_size(w, SW_RESTORE).wparam, WPARAM{SIZE_RESTORED});
+    EXPECT_EQ(shown_size(w, SW_SHOWMAXIMIZED).wparam, WPARAM{SIZE_MAXIMIZED});
     EXPECT_TRUE(IsZoomed(w));
-    EXPECT_EQ(last(w, WM_SIZE)->wparam, WPARAM{SIZE_MAXIMIZED});
-    RECT full;
-    GetClientRect(w, full);
-    EXPECT_GT(full.width(), GetSystemMetrics(SM_CXSCREEN) - 20);
-    ShowWindow(w, SW_RESTORE);
-    settle();
-    RECT again;
-    GetWindowRect(w, again);
+    EXPECT_GT(client_rect(w).width(), GetSystemMetrics(SM_CXSCREEN) - 20);
+    show(w, SW_RESTORE);
     // Restoring from maximized gives back exactly the rectangle from before minimizing.
-    EXPECT_EQ(again, normal);
+    EXPECT_EQ(window_rect(w), normal);
     EXPECT_FALSE(IsZoomed(w));
 }
 
